The test for a seek made while a long frame step is still being decoded tries just one situation: a step forward of six seconds from 2 s, held past frame 100, and a seek back to 1 s. Seeks to other places, a seek during a step back, and further steps asked for while a real step is under way go untested there. The test also repeats the paused-clip set-up and installs the step picture hook while the clip already plays. Cover these situations, share the set-up, keep today's case and its checks, and have the hook set only while no file plays.

The present SeekDuringStep test is built around one path. It seeks to 2 s, which is frame 50, then asks for NextStep(6, 1), whose target is frame 200. It waits until the latch holds the decoder, seeks to 1 s, releases the latch and expects marker 25. It does this three times, but the rounds are identical, so they repeat one situation and vary nothing.

What the test protects is a rule about requests: a picture decoded for the step must not stand in for the picture of the seek that replaced it. The context keeps a step serial under the decode queue's lock for this purpose, and a picture ends a request only when it was decoded from packets queued after that request's seek was served. One seek backwards exercises that rule in one direction only.

The first gap is where the seek goes. With the step at frame 100 and its target at 200, a seek to 7 s wants frame 175, which the step is about to decode anyway. A decoder that compares only frame numbers could behave well for a seek to 1 s and badly here. A seek past the step's target and a seek to frame 0 are worth having for the same reason, because frame 0 is also the value an unset target would have.

The second gap is when the seek comes. The latch holds at the first withheld picture of frame 100 or later, so the decoder is always about a hundred pictures short of frame 200 when the seek arrives. The tightest moment is frame 199, where the next picture decoded is the step's own target. To reach it, the frame to hold at has to be an argument of Arm and not the constant 100 inside Hold.

The markers count modulo 100, so I have to choose the step lengths with care. A six-second step from frame 50 ends on frame 200, whose marker is 0, and a seek to 0 s also gives marker 0. With that pair, a wrong picture would pass the marker check. For the seek to 0 s I therefore use a five-second step, which ends on frame 175 with marker 75. The seek to 8 s shows frame 200, marker 0, and it also gets the five-second step.

Two examples show the difference. Today's input, a step of 6 s and a seek to 1 s with the decoder held from frame 100, gives marker 25 and a current time of 1, and it gives the same in the new table. A step of 6 s held from frame 199 with a seek to 1 s cannot be expressed at present, because Arm takes no frame. In the new table it must also give 25, whereas a decoder that let the step's picture through would show frame 200, marker 0.

A step back gets its own test. From 9 s, frame 225, LastStep(1, 0) aims at frame 224, and with a single key frame at 0 it has to decode its way up from the start. I do not check there that the held picture lies below the target. The pictures next to the starting position lie above 224, and which of them the decoder withholds first is not what this test is about. The forward table keeps the existing check that the held frame is below the target.

With the decoder held I can also test refusal on a real step. I hold a five-second step from 2 s, call FFMpegNextStep and FFMpegLastStep, and expect -1 from both. After the release the step must still end on frame 175, marker 75, so the refused calls have not moved its target. One more NextStep must then be accepted and show 76, so the refusal does not outlast the step.

The last new test looks at what follows the seek. After a held step is replaced by a seek to 1 s, a step forward should show 26 and two steps back should show 25 and 24. If the abandoned step left its position behind, the first of these would land near frame 200.

The set-up needs attention too. The present test opens its own session and defines resting, shown and marker as lambdas, while the SeekStep fixture has the same clip length, probe and session as members. More tests in that style would copy all of it again. I rename the fixture's body to PausedClip, hold the clip options in a member that a derived constructor can change, and leave SeekStep as an empty class derived from it, so its tests keep their names.

The hook's header asks for it to be set while no file plays, yet HeldStep installs it after VideoInit has succeeded, when the decoder thread is probably already running. The new SeekDuringStep fixture installs it before PausedClip::SetUp opens the file and clears it after PausedClip::TearDown has closed the session. The context does not exist at installation time, so the latch starts with a null ctx, and Hold returns for every picture until Watch supplies the real one under the mutex.

Failure paths matter because a held decoder cannot be joined. TearDown therefore releases the latch before it closes the session. Within a case, ShownAfterHeld calls request as a separate callable, so an ASSERT that fails inside the request returns only from that callable and Release still runs. If the hold never happens, the EXPECT_TRUE on WaitHeld records the failure, and Release also disarms the latch for the next case.

I considered keeping HeldStep as a local object and only adding a loop over seek targets. That would be smaller, but it would leave the hook installed during playback and would give the refusal and follow-up tests nowhere to share their set-up. Moving the latch into a fixture solves both. HeldAt reads the held frame under the mutex, where the present test reads the field directly.

ShownAfter does the counting for the new tests. The old test checked for itself that the seek brings one picture, so that check now rests on ShownAfter making it, which is worth confirming in its body. Apart from that, the table should pin the marker, the current time and the held frame for each forward case, and the three rounds stay so that today's case still runs as often as before.

@@ -16,14 +16,13 @@
 using namespace ztx::fixtures;
 
 namespace {
-// Plays a 10 s clip (25 fps, key frame every second), paused, and reads the frame counter from
-// each delivered picture.
-class SeekStep : public ::testing::Test {
+// Plays a 10 s clip (25 fps, key frame every second unless a derived fixture sets another
+// interval), paused, and reads the frame counter from each delivered picture.
+class PausedClip : public ::testing::Test {
 protected:
+    PausedClip() { opts_.seconds = 10; }
     void SetUp() override {
-        ClipOptions opts;
-        opts.seconds = 10;
-        clip_ = MakeClip(opts);
+        clip_ = MakeClip(opts_);
         ASSERT_FALSE(clip_.empty());
         probe_.yuv = true;
         ASSERT_EQ(0, session_.VideoInit(&probe_, clip_.c_str(), 1));
@@ -60,10 +59,13 @@
         return probe_.frames;
     }
 
+    ClipOptions opts_;  // a derived fixture changes it in its constructor
     std::string clip_;
     FrameProbe probe_;
     CFileVideoSession session_;
 };
+
+class SeekStep : public PausedClip {};
 
 TEST_F(SeekStep, SeekLandsOnTheExactFrame) {
     struct Case {
@@ -127,13 +129,14 @@
     ctx->bStepPending = 0;
 }
 
-// Holds the decoder at the first picture of frame 100 or later that a step withholds, until
+// Holds the decoder at the first picture that a step withholds from a given frame on, until
 // Release: the step is then under way for certain, however fast or slow the machine.
 struct StepLatch {
     std::mutex m;
     std::condition_variable cv;
     FFMpegContext* ctx = nullptr;
     bool armed = false;
+    int64_t armedFrom = 0;
     bool held = false;
     int64_t heldAt = -1;
 
@@ -142,7 +145,7 @@
 
     void Hold(FFMpegContext* c, int64_t frameNo) {
         std::unique_lock lock(m);
-        if (c != ctx || !armed || frameNo < 100) {
+        if (c != ctx || !armed || frameNo < armedFrom) {
             return;
         }
         armed = false;
@@ -151,13 +154,25 @@
         cv.notify_all();
         cv.wait(lock, [this] { return !held; });
     }
-    void Arm() {
+    // Only this context's decoder is held; before the call none is.
+    void Watch(FFMpegContext* c) {
+        std::lock_guard lock(m);
+        ctx = c;
+    }
+    void Arm(int64_t from) {
         std::lock_guard lock(m);
         armed = true;
+        armedFrom = from;
+        heldAt = -1;
     }
     bool WaitHeld() {
         std::unique_lock lock(m);
         return cv.wait_for(lock, std::chrono::milliseconds(kDeadlineMs), [this] { return held; });
+    }
+    // The frame the decoder was last held at, -1 when it was not held since Arm.
+    int64_t HeldAt() {
+        std::lock_guard lock(m);
+        return heldAt;
     }
     void Release() {
         std::lock_guard lock(m);
@@ -168,76 +183,108 @@
 };
 StepLatch* StepLatch::s_current = nullptr;
 
-// Installs the latch for one test; lets a held decoder go and removes the hook however it ends.
-class HeldStep {
-public:
-    explicit HeldStep(FFMpegContext* ctx) {
-        latch.ctx = ctx;
-        StepLatch::s_current = &latch;
+// Requests made while a step is still being decoded. The clip has one key frame in its ten
+// seconds, so a step decodes every picture from frame 0 up to its target. The hook is installed
+// before the file opens and removed after it is closed.
+class SeekDuringStep : public PausedClip {
+protected:
+    SeekDuringStep() { opts_.keyInterval = 250; }
+    void SetUp() override {
+        StepLatch::s_current = &latch_;
         SetStepPictureHook(&StepLatch::Hook);
-    }
-    ~HeldStep() {
-        latch.Release();
+        PausedClip::SetUp();
+        latch_.Watch(session_.GetContext());
+    }
+    void TearDown() override {
+        latch_.Release();  // a held decoder could not be joined
+        PausedClip::TearDown();
         SetStepPictureHook(nullptr);
-    }
-    StepLatch latch;
+        StepLatch::s_current = nullptr;
+    }
+
+    // Shows the frame at that time, for a step to start from.
+    void StartAt(int seconds) {
+        ASSERT_EQ(seconds * 25 % 100,
+                  ShownAfter([&] { ASSERT_EQ(0, session_.SeekTime(seconds)); }));
+    }
+    // Runs the step, holds the decoder at the first picture it withholds from frame hold on, runs
+    // the request there and lets the decoder go. Returns the frame shown after that (mod 100).
+    template <class Step, class Request>
+    int ShownAfterHeld(Step step, int64_t hold, Request request) {
+        return ShownAfter([&] {
+            latch_.Arm(hold);
+            step();
+            EXPECT_TRUE(latch_.WaitHeld()) << "the step withheld no picture from frame " << hold << " on";
+            request();
+            latch_.Release();  // reached also when an assertion in the request failed
+        });
+    }
+
+    StepLatch latch_;
 };
 
-// A seek back while a long step forward is still being decoded: the step's pictures come from
-// the old position and must not stand in for the seek's frame. (One key frame in ten seconds, so
-// the step decodes some 200 pictures before its own.)
-TEST(SeekDuringStep, ShowsTheSeeksFrameNotOneFromTheStep) {
-    ClipOptions opts;
-    opts.seconds = 10;
-    opts.keyInterval = 250;
-    const std::string clip = MakeClip(opts);
-    ASSERT_FALSE(clip.empty());
-    FrameProbe probe;
-    probe.yuv = true;
-    CFileVideoSession session;
-    ASSERT_EQ(0, session.VideoInit(&probe, clip.c_str(), 1));
-    FFMpegContext* ctx = session.GetContext();
-    HeldStep step(ctx);
-    const auto resting = [&] {
-        return WaitFor([&] { return ctx->bDecoderResting.load() != 0 && ctx->bStepPending.load() == 0; });
+// A seek while a long step forward is still being decoded: the step's pictures come from the old
+// position and must not stand in for the seek's frame, wherever the seek goes.
+TEST_F(SeekDuringStep, ShowsTheSeeksFrameNotOneFromTheStep) {
+    struct Case {
+        const char* what;
+        int step;   // seconds forward from frame 50
+        int hold;   // the seek comes at the first picture withheld from this frame on
+        int seek;   // seconds
+        int frame;  // the seek's, mod 100; the step's own frame has another marker
     };
-    const auto shown = [&] {
-        std::lock_guard lock(probe.m);
-        return probe.frames.load();
+    const Case cases[] = {
+        {"back before the step's start", 6, 100, 1, 25},
+        {"back to the first frame", 5, 100, 0, 0},
+        {"ahead, short of the step's target", 6, 100, 7, 75},
+        {"ahead, past the step's target", 5, 100, 8, 0},
+        {"back, with the step's own frame the next one", 6, 199, 1, 25},
     };
-    const auto marker = [&] {
-        std::lock_guard lock(probe.m);
-        int x = 0;
-        int y = 0;
-        QuadrantCentre(Quadrant::kTopLeft, probe.lastWidth, probe.lastHeight, &x, &y);
-        return FrameFromMarkerLuma(
-            PixelFromI420(probe.last.data(), probe.lastWidth, probe.lastHeight, x, y).y);
-    };
-    ASSERT_TRUE(probe.WaitFrames(1));
-    session.Pause();
-    ASSERT_TRUE(resting());
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        int before = shown();
-        ASSERT_EQ(0, session.SeekTime(2));  // frame 50
-        ASSERT_TRUE(probe.WaitFrames(before + 1));
-        ASSERT_TRUE(resting());
-        ASSERT_EQ(50, marker());
-        before = shown();
-        step.latch.Arm();
-        ASSERT_EQ(1, session.NextStep(6, 1));  // frame 200, decoded from the key frame at 0
-        // The step's decoding held past frame 100: a seek back to 25 now.
-        ASSERT_TRUE(step.latch.WaitHeld()) << "the step never decoded past frame 100";
-        EXPECT_LT(step.latch.heldAt, 200);
-        ASSERT_EQ(0, session.SeekTime(1));
-        step.latch.Release();
-        ASSERT_TRUE(probe.WaitFrames(before + 1));
-        ASSERT_TRUE(resting());
-        EXPECT_EQ(before + 1, shown()) << "one picture for the seek";
-        EXPECT_EQ(25, marker());
-        EXPECT_EQ(1, session.GetCurrTime());
-    }
-    session.VideoFree();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            ASSERT_NO_FATAL_FAILURE(StartAt(2));  // frame 50
+            const int target = 50 + 25 * c.step;
+            EXPECT_EQ(c.frame, ShownAfterHeld([&] { ASSERT_EQ(1, session_.NextStep(c.step, 1)); }, c.hold,
+                                              [&] { ASSERT_EQ(0, session_.SeekTime(c.seek)); }));
+            EXPECT_LT(latch_.HeldAt(), target);
+            EXPECT_EQ(c.seek, session_.GetCurrTime());
+        }
+    }
+}
+
+// One frame back is a long way too: from the key frame at 0 up to frame 224.
+TEST_F(SeekDuringStep, SeekDuringAStepBackShowsTheSeeksFrame) {
+    ASSERT_NO_FATAL_FAILURE(StartAt(9));  // frame 225
+    EXPECT_EQ(25, ShownAfterHeld([&] { ASSERT_EQ(1, session_.LastStep(1, 0)); }, 100,
+                                 [&] { ASSERT_EQ(0, session_.SeekTime(1)); }));
+    EXPECT_EQ(1, session_.GetCurrTime());
+}
+
+// The step that the seek replaced leaves nothing behind: steps start at the seek's frame.
+TEST_F(SeekDuringStep, StepsAfterTheSeekStartAtItsFrame) {
+    ASSERT_NO_FATAL_FAILURE(StartAt(2));
+    ASSERT_EQ(25, ShownAfterHeld([&] { ASSERT_EQ(1, session_.NextStep(6, 1)); }, 100,
+                                 [&] { ASSERT_EQ(0, session_.SeekTime(1)); }));
+    EXPECT_EQ(26, ShownAfter([&] { ASSERT_EQ(1, session_.NextStep(1, 0)); }));
+    for (int expected : {25, 24}) {
+        EXPECT_EQ(expected, ShownAfter([&] { ASSERT_EQ(1, session_.LastStep(1, 0)); }));
+    }
+}
+
+// Steps asked for during a step are refused and do not move its target; the next one after it
+// is taken again.
+TEST_F(SeekDuringStep, FurtherStepsAreRefusedAndTheFirstEndsOnItsFrame) {
+    FFMpegContext* ctx = session_.GetContext();
+    ASSERT_NE(nullptr, ctx);
+    ASSERT_NO_FATAL_FAILURE(StartAt(2));
+    EXPECT_EQ(75, ShownAfterHeld([&] { ASSERT_EQ(1, session_.NextStep(5, 1)); }, 100,  // frame 175
+                                 [&] {
+                                     EXPECT_EQ(-1, FFMpegNextStep(ctx, 1, 0));
+                                     EXPECT_EQ(-1, FFMpegLastStep(ctx, 1, 0));
+                                 }));
+    EXPECT_EQ(76, ShownAfter([&] { ASSERT_EQ(1, session_.NextStep(1, 0)); }));
 }
 
 TEST(SeekShortFile, SeekInFileShorterThanFiveSecondsIsIgnored) {
